The notification tests check what the repository's changes do when the server refuses them, but the two queries, the page of notifications and the unread count, are only tried with successful replies or with bodies that do not decode. A query that took a refusal for data, or lost the server's explanation, would go unnoticed here. Please cover both queries against client errors, server errors and success statuses that carry no usable record. Each case should pin down the kind of error, the status it keeps and the server's text, and confirm that a single request is made.

The test that ends just before the comment about the five changes expects a `DecodingError` from `contarNoLeidas`. That covers a reply whose body has the wrong shape, but it says nothing about a reply whose status is already a refusal. For the changes, a data row can name the call through `Operacion` and `ejecutar`. The queries have no equivalent, so nothing drives them through a table of statuses.

The gap matters because queries and changes are not judged alike. A DELETE or PATCH accepts any 2xx status. A reply that must carry a record is decoded only for 200 and 201: the 4xx statuses become `BadRequest` with the server's text, the 5xx ones become `ServerError`, and anything else becomes `Unknown`. Good coverage of the changes therefore proves nothing about the queries, and swapping one check for the other would be an easy mistake to miss.

The two queries return different task types, a `Paginado<Notificacion>` and an `int`, so I cannot copy the shape of `ejecutar` and hand back one task. I could write a coroutine that awaits either query and discards its value, but that adds a second coroutine layer to a test that only cares about the failure. Instead `errorDe` takes a `Consulta`, waits for the chosen query with `esperarAPIError` and returns the `APIError`. If a query succeeds or throws something else, `esperarAPIError` fails the test itself. This matters for the `Unknown` rows, since the value it then returns is also `Unknown`: the comparison alone could pass, but the test has already been marked as failed.

`Consulta` has to be declared as a metatype to serve as a column type, in the same place as `Operacion` and for the same reason, at global scope between the two halves of the namespace. I do not declare `APIError::Tipo` there as well. That type belongs to the program, and another test source could declare it too, which would clash if the sources were ever compiled together. The expected kind travels as an `int` column, and the comparison converts `e.tipo()` in the same way. The cost is that a mismatch prints a number instead of a name, which I accept because the row name already tells which reply was sent.

Take the page query answered with 404 and a `message` of "Bandeja no encontrada." At present no row sends this. With the new table the error must be `BadRequest`, its `mensaje()` must be exactly that sentence, and its `status()` must be 0, because `badRequest` stores only the text. The 500 row also carries a `message`, yet it expects an empty `mensaje()` and a `status()` of 500, since `serverError` keeps the number and drops the text. Comparing these three members separates the two kinds better than the type alone would.

The most telling row is the count answered with 202 and the body `{"total":7}`. That body is perfectly decodable, so a client that accepted any 2xx would return 7 and look healthy. Today nothing here would object; with the new row the query has to end in `Unknown`, with status 0 and no text. The 204 row with an empty body does the same for the page query, where a lenient client would more likely end in `DecodingError`.

I leave out 4xx replies that carry no text. The sentence used in that case is probably built where the reply is judged, and I would have to check its wording for queries before fixing it in a test. Both 4xx rows therefore send a `message`, and the expected value is simply what the server sent.

The table also checks that one request reaches the server in every row, so a silent retry after a 500 or 503 would fail. The stub answers through `porDefecto`, so the rows need not repeat the route. Finally, two comments need to follow: the opening one, which names `Operacion` and `ejecutar` as the way a row picks its call, and the one above the metatype declaration, which speaks of `Operacion` alone.

@@ -4,7 +4,7 @@
  * repository on the bench's client, wait for the task and then read the recorded requests, so the
  * reply must be registered before the call. Other tests decode JSON directly or fill a
  * Notificacion by hand. The changes share one path through Operacion and ejecutar, so a data row
- * can name the call to make.
+ * can name the call to make. The two queries do the same through Consulta and errorDe.
  */
 #include "ApoyoPruebas.h"
 #include "ComprobacionesApi.h"
@@ -46,12 +46,25 @@
     }
     return repo.marcarTodasLeidas();
 }
+
+enum class Consulta { Pagina, Conteo };
+
+// The queries return tasks of different types, so this one waits for the query itself and gives
+// the error it ended with. A query that does not end in an APIError fails the test.
+APIError errorDe(NotificacionesRepository &repo, Consulta consulta)
+{
+    if (consulta == Consulta::Pagina)
+        return esperarAPIError(repo.obtenerNotificaciones(1, false));
+    return esperarAPIError(repo.contarNoLeidas());
+}
 } // namespace
 
 } // namespace tst_notificaciones
 // The macro specialises a Qt template and must stand at global scope, so the namespace is closed
-// before it and reopened after it. It lets Operacion be used as a column type in the test tables.
+// before it and reopened after it. It lets Operacion and Consulta be used as column types in the
+// test tables.
 Q_DECLARE_METATYPE(tst_notificaciones::Operacion)
+Q_DECLARE_METATYPE(tst_notificaciones::Consulta)
 namespace tst_notificaciones {
 
 // Qt Test runs the private slots as tests. Where a slot of the same name plus _data exists, it is
@@ -231,6 +244,53 @@
         banco.servidor.cuando("GET", QStringLiteral("/v1/notificaciones/no-leidas"), RespuestaPrueba::json(respuesta));
         NotificacionesRepositoryImpl repo(banco.cliente.get());
         QCOMPARE(esperarAPIError(repo.contarNoLeidas()).tipo(), APIError::Tipo::DecodingError);
+    }
+
+    // A query needs a record, so it is judged more strictly than a change: only 200 and 201 are
+    // decoded. A 4xx keeps the server's text, a 5xx keeps its status, and another 2xx is Unknown
+    // even when its body would decode. The kind of error travels as an int.
+    void fallaDeUnaConsulta_data()
+    {
+        QTest::addColumn<Consulta>("consulta");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("statusError");
+        QTest::addColumn<QString>("mensaje");
+
+        QTest::newRow("página, 404 con mensaje")
+            << Consulta::Pagina << 404 << QByteArray(R"({"message":"Bandeja no encontrada."})")
+            << int(APIError::Tipo::BadRequest) << 0 << "Bandeja no encontrada.";
+        QTest::newRow("conteo, 403 con mensaje")
+            << Consulta::Conteo << 403 << QByteArray(R"({"message":"Sin permiso."})")
+            << int(APIError::Tipo::BadRequest) << 0 << "Sin permiso.";
+        QTest::newRow("página, 500 con mensaje") << Consulta::Pagina << 500 << QByteArray(R"({"message":"Falla"})")
+                                                 << int(APIError::Tipo::ServerError) << 500 << "";
+        QTest::newRow("conteo, 503 que no es JSON") << Consulta::Conteo << 503 << QByteArray("<html>")
+                                                    << int(APIError::Tipo::ServerError) << 503 << "";
+        QTest::newRow("página, 204 vacío") << Consulta::Pagina << 204 << QByteArray()
+                                           << int(APIError::Tipo::Unknown) << 0 << "";
+        QTest::newRow("conteo, 202 con total") << Consulta::Conteo << 202 << QByteArray(R"({"total":7})")
+                                               << int(APIError::Tipo::Unknown) << 0 << "";
+    }
+    void fallaDeUnaConsulta()
+    {
+        QFETCH(Consulta, consulta);
+        QFETCH(int, status);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(int, tipo);
+        QFETCH(int, statusError);
+        QFETCH(QString, mensaje);
+
+        BancoDePruebas banco;
+        banco.servidor.porDefecto([=](const PeticionGrabada &) { return RespuestaPrueba::json(cuerpo, status); });
+        NotificacionesRepositoryImpl repo(banco.cliente.get());
+
+        const APIError e = errorDe(repo, consulta);
+        QCOMPARE(banco.servidor.peticiones().size(), 1);
+        QCOMPARE(int(e.tipo()), tipo);
+        QCOMPARE(e.status(), statusError);
+        QCOMPARE(e.mensaje(), mensaje);
     }
 
     // Covers the five changes and how an id enters the path. The id is percent-encoded as one
